The tests of shared workers only have pieces that the client opens successfully. PoolClient::open() may also return null, when there is nothing to do for a piece, or throw a Failure, when the piece cannot be opened. These tests should cover both cases. Such a piece never reaches a worker, so a shared worker should stay in service for the pieces after it, and the piece should not count as one that the worker has done. Without this coverage, a pool that wastes workers or repeats pieces needlessly in these cases would go unnoticed.

The test client answers the pool's request for a piece in one way only. It may request a stop first, if the index equals stop_at, and then it always returns a Task built from jobs[index]. PoolClient::open() allows two more answers. Null means that there is nothing to do for the piece, and then end() is not called for it. A thrown Failure means that the piece ends with that failure. The client in these tests can give neither answer, so the tests cannot show what either one does to a worker that is waiting for its next piece.

This matters for shared workers in particular. Service::kManyJobs keeps a worker for one job after the other until one fails. A piece that is skipped or cannot be opened is never a job of that worker, so the worker should remain. If the pool treated a failed open() like a failure in the worker, it would replace a healthy process, and the results would still look right. Only the process numbers reveal the difference, and these tests already compare them.

I give the client two sets of indices, needless and unopenable, next to stop_at, because all three say what happens when a given piece is opened. Sets suit this better than a single index like stop_at, since one run can then skip a piece in the middle and another at the end. Both sets are empty by default, so the existing tests still get a Task for each index. I check them after the stop_at condition, which leaves the order of the stop request and the opening as it is.

Another way would be to provoke the failure through a job, for example with an input that does not exist. That tests something else, because the client would still return a Task and the pool would have to deal with the job. The throw has to come from open() itself. I use Fault::kMissingFile with the job's own input as the subject and a fixed text, so a test can recognise the failure by its words. Failure is declared in toolkit/base/failure.h, which I include directly, although worker_pool.h already brings it in.

Take four pieces that note a, b, c and d, with needless = {1, 3} and one worker. With the present client all four are opened, so there are four endings. With the sets, pieces 1 and 3 yield null, so there are two endings, and pieces 0 and 2 must report the same process. Piece 3 is needless on purpose: the worker is idle when the work runs out, and the pool has to let it go without handing it anything more. The fixture probably checks at the end that no child process is left, which would catch a worker that stays behind.

For the failed open() I take three pieces with unopenable = {1}. Piece 1 must end with "it is not there" and must not be marked as stopped. Pieces 0 and 2 must share a process, and started_over must stay 0, because no worker failed and there is nothing to repeat.

The subtler case is a piece that cannot be opened before the worker has done anything. The pool repeats a failed piece only if its worker has done others before. With the acts "note a", "fail badly" and "note c", and with unopenable = {0}, piece 1 is the first one that any worker does. Its failure "badly" is therefore final, and started_over must be 0. If piece 0 opened normally, as it does with the present client, the same failure would come from a worker that has done a piece, and started_over would be 1. The test just before the new ones expects that value for such a failure. So this case pins down that a piece that did not open is not counted.

I compare process numbers for individual pieces and do not collect them from all endings, because a piece that fails to open has no report to read a number from. I leave the combination with a stop request out, since it would mix two questions in one test.

@@ -2,6 +2,7 @@
 /// Pools whose workers do many pieces each, and what one piece can do to the next.
 #include "stand_in_worker.h"
 #include "temporary_folder.h"
+#include "toolkit/base/failure.h"
 #include "toolkit/base/stop.h"
 #include "toolkit/workers/worker_pool.h"
 
@@ -28,6 +29,12 @@
         if (index == stop_at) {
             stop.request();
         }
+        if (needless.contains(index)) {
+            return nullptr;
+        }
+        if (unopenable.contains(index)) {
+            throw Failure(Fault::kMissingFile, jobs[index].files.input, "it is not there");
+        }
         return std::make_unique<Task>(jobs[index], timeout_seconds, started_over);
     }
     void note(std::size_t index, std::string const&, Note const& note) override
@@ -73,6 +80,8 @@
     std::vector<MapJob> jobs;
     double timeout_seconds = 60;
     std::size_t stop_at = std::string::npos; ///< The piece at whose beginning there are two wishes to stop.
+    std::set<std::size_t> needless;          ///< Pieces for which there is nothing to do after all.
+    std::set<std::size_t> unopenable;        ///< Pieces that fail before any worker has them.
     StopSource stop;
     std::map<std::size_t, PoolEnding> endings;
     std::map<std::size_t, std::vector<std::string>> notes;
@@ -174,6 +183,40 @@
     EXPECT_EQ(troupe_.process(2), troupe_.process(3));
     // The failed piece is started over once, and the failure it reports is the one it gives there.
     EXPECT_EQ(troupe_.started_over, 1);
+}
+
+TEST_F(SharedWorker, StaysForThePieceAfterOneWithNothingToDo)
+{
+    play({"note a", "note b", "note c", "note d"});
+    // The last piece is needless, too, so the worker is let go while it waits for one.
+    troupe_.needless = {1, 3};
+    EXPECT_TRUE(troupe_.run(1));
+    EXPECT_EQ(troupe_.endings.size(), 2U);
+    EXPECT_EQ(troupe_.process(0), troupe_.process(2));
+    EXPECT_EQ(troupe_.notes[2], std::vector<std::string>{"c"});
+}
+
+TEST_F(SharedWorker, StaysForThePieceAfterOneThatDoesNotOpen)
+{
+    play({"note a", "note b", "note c"});
+    troupe_.unopenable = {1};
+    EXPECT_TRUE(troupe_.run(1));
+    EXPECT_EQ(troupe_.failure(1), "it is not there");
+    EXPECT_FALSE(troupe_.endings.at(1).stopped);
+    EXPECT_EQ(troupe_.process(0), troupe_.process(2));
+    EXPECT_EQ(troupe_.started_over, 0);
+}
+
+TEST_F(SharedWorker, HasNotDoneAPieceThatDidNotOpen)
+{
+    play({"note a", "fail badly", "note c"});
+    troupe_.unopenable = {0};
+    EXPECT_TRUE(troupe_.run(1));
+    EXPECT_EQ(troupe_.failure(0), "it is not there");
+    EXPECT_EQ(troupe_.failure(1), "badly");
+    EXPECT_EQ(troupe_.failure(2), "");
+    // The second piece is the first that its worker does, so its failure needs no other run.
+    EXPECT_EQ(troupe_.started_over, 0);
 }
 
 /// A piece that a shared worker begins with notes ends as it does by itself.
